The memory editor tests check that a read which gets no usable reply is reported and keeps the old image, but no test does this for a write. A write is the riskier direction, because it can stop halfway through the receiver's memory.

Please cover writes to a receiver that stays silent, one that answers with bad checksums, and one whose reply to the fifth block is lost. In each case the operator must see the time-out message, the value typed on the page must survive, and receiver memory that the transfer had not reached must be unchanged.

The slot list has failedRead_data and failedRead and then goes straight on to progressCountsTheBlocks, so a transfer that breaks down is pinned in one direction only. The end of failedRead shows what it cares about: after the failure, m_memory still holds image(100). That is the right question for a read, where the only thing at risk is the image in the program. A write puts the receiver's memory at risk as well, and nothing asks what is left there when the replies stop.

The memory transfer works in 32-byte blocks from address 0 up, and it sends the next block only after the reply for the current one has come. Before any block it asks for the memory size. This gives a precise expectation for each fault. If the size reply never arrives in usable form, no block may be sent at all. If the reply to the fifth block is lost, five blocks have gone out and the sixth must not follow.

I add failedWrite with its own data function instead of giving failedRead a direction column. The two tests share the fault commands, but their checks differ: one looks at the image in the program, the other at the simulator's memory through peek. A shared body would need a branch around most of its checks, and the name failedRead would no longer be true. Each row therefore carries the fault and the first address that no block may have reached.

The comparison is only worth something if the bytes being sent differ from the bytes already in the receiver. Using image(4096) would leave that to chance, because some of its bytes could match what the simulator starts with. I therefore read the receiver's memory first and load its bitwise complement as the image, through a small helper named inverted. A receiver byte 0x17 becomes 0xE8 in the image, so a stray write of it shows up. Many of these values are probably outside their fields' ranges. That does no harm, because a page writes back a byte that the operator has not changed as it is.

Take the row with "drop 6". The first reply is the one for the size, so the sixth belongs to the fifth block. Those five blocks cover addresses 0 to 159, and the row gives 160 as the first untouched address. The test then peeks 3936 bytes from 160 and compares them with before.mid(160). I make no claim about the first 160 bytes, since the point is where the transfer stops. Today the same fault during a write runs in no test, so a transfer that carried on past the missing reply would go unnoticed. With "silent on" or "bad-checksum on" the address is 0, and all 4096 bytes must equal the snapshot.

On the page side, I type 11 into Volume before the write. After the failure the control must still show 11, so that the operator can simply press Write again. I check the text of the control and not the image in m_memory. Gathering puts the edit into that image before anything is sent, so the image is expected to change here, unlike in failedRead.

Some details keep the test honest. The size of the first peek is checked, because peek gives an empty array when no line comes, and comparing two empty arrays would pass. The test waits for the simulator's FAULTS line before writing, so the fault is active from the size request on. The message box answer is queued beforehand, and a ClockMover runs only around led.write(), so the wait for the missing reply ends without a real three-second delay on a clock that otherwise stands still.

I leave a closed port out of these rows. With the port closed nothing can be sent, so the question of how far the write got does not arise, and the row would need its own message and its own way of setting up the fault. All three rows here end in the same time-out text, which lets the test compare it directly without a message column.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// Flips every bit, so each byte differs from the one it was made from and a block written over the
+// original bytes cannot go unseen.
+QByteArray inverted(QByteArray bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(~byte);
+    return bytes;
+}
+
 } // namespace
 
 class TestMemoryEditors : public QObject
@@ -74,6 +83,8 @@
     void failedExportIsTold();
     void failedRead_data();
     void failedRead();
+    void failedWrite_data();
+    void failedWrite();
     void progressCountsTheBlocks();
     void adminEditsBothPagesAndMovesTheImageToAnotherReceiver();
     void bytesOutsideTheirRangeShowAsTheyAreUntilChanged();
@@ -406,6 +417,46 @@
     QCOMPARE(CMsgDlg::lastText(), message);
     // A failed read must leave the earlier 100-byte image in place.
     QCOMPARE(m_memory->image(), image(100));
+}
+
+void TestMemoryEditors::failedWrite_data()
+{
+    QTest::addColumn<QString>("fault");   // a simulator command
+    QTest::addColumn<int>("untouched"); // the first address no block may have reached
+
+    // Without a usable size reply no block is sent at all.
+    QTest::newRow("a silent receiver") << "silent on" << 0;
+    QTest::newRow("replies with a bad checksum") << "bad-checksum on" << 0;
+    // The first reply is the size; five blocks of 32 bytes have gone out when the sixth is lost.
+    QTest::newRow("the reply to the 5th block lost") << "drop 6" << 160;
+}
+
+void TestMemoryEditors::failedWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, untouched);
+
+    ReceiverSim sim;
+    QVERIFY(startLink(sim));
+    const QByteArray before = peek(sim, 0, 4096);
+    QCOMPARE(before.size(), 4096);
+    CLedDataSetDlg led(*m_data, *m_link, *m_memory);
+    m_memory->replace(inverted(before));
+    led.edit(Volume)->setText(QStringLiteral("11"));
+    sim.command(fault);
+    QVERIFY(!sim.waitForLine(QRegularExpression(QStringLiteral("^FAULTS "))).isEmpty());
+    CMsgDlg::setNextAnswer(CMsgDlg::IDOK);
+    bool written = true;
+    {
+        const ClockMover mover(*m_clock);
+        written = led.write();
+    }
+    QVERIFY(!written);
+    QCOMPARE(CMsgDlg::lastText(), QStringLiteral("Communications time out!"));
+    // The operator's value is still there for another try.
+    QCOMPARE(led.edit(Volume)->text(), QStringLiteral("11"));
+    // The transfer stopped at the missing reply: the memory behind it is as it was.
+    QCOMPARE(peek(sim, untouched, 4096 - untouched), before.mid(untouched));
 }
 
 void TestMemoryEditors::progressCountsTheBlocks()
